Entities that have since been deleted read wrongly in the sandbox's older versions. One that was added in version 3 and deleted in version 6 shows up as present from version 1, and modifications recorded before its deletion are ignored. An entity that was deleted and later added back is missing from the versions before that deletion, or from its second stay if it was deleted again. Presence and modifications should follow what the history records, so that comparisons and properties of old versions can be trusted. A stored entity's "sinceVersion" should keep deciding its current stay.

The fault is in how `tracks` reads the change lists. It acts on a "del" change only when the uuid has no entry in `index`, and on a "mod" change only when the uuid has one. It does not read "add" changes at all, and the comment there says that additions come from "sinceVersion". That holds for stored entities, but a deleted entity without a stored document has no "sinceVersion" to consult.

For such an entity, the `Track` called `gone` gets only a `deletedIn` value and the entity from the change, so `since` stays at its default of 1. Take a uuid with no stored entity, an "add" in version 3, a "mod" with diff "geometry" in version 4 and a "del" in version 6. Today `presentIn` answers true for versions 1 to 5, although the history says that the entity did not exist in versions 1 and 2.

The modification in version 4 disappears as well. The entries are processed in version order, so when the "mod" arrives the uuid is not yet in `index`, and the change is skipped. The track is only created at version 6, when nobody goes back for the earlier modification. Comparing versions 3 and 4 therefore finds the entity present in both and unmodified, which contradicts the history.

The second gap is the shape of `Track` itself. One `since` and one `deletedIn` can describe only one unbroken stay. If a stored entity has "sinceVersion" 6 and the history deletes the same uuid in version 4, the "del" is ignored because the uuid is in `index`. The entity then counts as absent from versions 1 to 3, where the deletion itself proves that it existed.

I could patch the first gap by remembering the version of the last "add" and assigning it to `gone.since`. That would leave entities that come back without a correct answer, and it would still need a separate place to hold the early modifications. Since both gaps come from squeezing a history into two integers, I prefer to let a track hold a list of spans. Each `Span` keeps the existing half-open rule, including 0 for no upper end, and `presentIn` becomes a question of whether any span contains the version.

The change lists need some state while they are read, and I want that state apart from the finished tracks. A small `Past` per uuid collects the finished spans and the modifications, together with the start of the running span. It can be filled before we know whether the uuid will ever get a track. That removes the ordering problem, because a "mod" is recorded whether or not a "del" has been seen yet.

The default start stays at version 1, because a "del" without any preceding "add" means that the entity was probably there from the beginning. The first "del" may therefore close a span without an "add". After that, another "del" needs a new "add" first, otherwise it would describe a deletion of something already gone. A repeated "add" without a "del" between them leaves the start where it is, so the earliest evidence of presence wins.

Stored entities need care, because their "sinceVersion" is the authority today and has to remain so. Their track starts with one open span from that version. From the history I accept only a non-empty span that ends at or before it, since such a span can only be an earlier stay. A "del" later than "sinceVersion" contradicts the stored document, and it continues to be ignored. Requiring a non-empty span also matters for an entry without a version: it counts as version 0, and an `until` of 0 would otherwise open an endless span.

A deletion in exactly the "sinceVersion" is a case to decide on purpose. With both at 6 and no earlier "add", the spans are versions 1 to 5 and then 6 onwards, so the entity is present throughout. Comparing 5 with 6 no longer reports it as added, which is right, because both versions hold that uuid. It can still come out as modified if a "mod" falls in version 6.

With the new code, the first example gives one span from 3 to 6, so the entity is present in versions 3, 4 and 5 only. Comparing 1 with 3 finds it absent and then present, which is an "add", where today it is left out as unchanged. Comparing 3 with 4 now has one modification in range and reports "mod" with "geometry". Comparing 1 with 6 finds it in neither version, whereas today it comes out as "del".

The second example, "sinceVersion" 6 with a "del" in 4 and no "add" before it, gives a span from 1 to 4 and an open one from 6. Comparing 3 with 4 becomes a "del", and comparing 3 with 7 no longer calls the entity new. `compare` judges presence only at its two ends, so an entity that went away and came back in between is treated as one that stayed. That is worth saying in its comment, because a reader could expect the gap to show.

Some things must hold still. The first "del" still decides where a deleted entity stands in `all` and which entity object describes it, so the order of results and the names do not move. A uuid that is only added or modified in the history, with no stored entity and no deletion, still gets no track, because there is no entity object to describe it. When two stored entities share a uuid, `index` still points to the later one, and that one receives the modifications and the earlier spans.

The routes pass the result of `entityProperties` for a base version and another version side by side, so they benefit without any change. For a deleted entity, the properties of a version before its "add" become an empty object, and modifications before the deletion probably show up in the values that depend on `modificationsUpTo`. I still have to check that no seed data relies on a deleted entity being present before its own "add". The header's description of the change kinds agrees with this reading, so its wording can stay.

A test should pin down the first example through `compare` for 1 to 3, 3 to 4 and 1 to 6, and the same uuid with no "add", which must still be present from version 1. It should also cover the stored entity that came back, with presence checked in versions 3, 4, 5 and 6. Two complete stays without a stored entity, such as "add" 2, "del" 4, "add" 6 and "del" 8, should give presence in 2, 3, 6 and 7. Finally, a "del" after "sinceVersion" should still have no effect on a stored entity.

@@ -1,8 +1,9 @@
 /*
  * Works out which entities a model holds at each version, using the stored entities and the change
  * lists of its history entries. tracks() builds one Track per uuid: stored entities give the
- * version they appear in, "del" changes for uuids with no stored entity add deleted ones, and
- * "mod" changes append modifications in version order. compare(), entityInVersion() and
+ * version they appear in, "add" and "del" changes give the earlier spans that a deletion ended,
+ * "del" changes for uuids with no stored entity add deleted ones, and "mod" changes append
+ * modifications in version order. compare(), entityInVersion() and
  * entityProperties() each rebuild the tracks from the store on every call, so they always reflect
  * its current contents.
  */
@@ -25,20 +26,31 @@
     return history.value(QLatin1String("version")).toInt();
 }
 
-// One entity as the versions know it: since when it exists, when it was
-// deleted (0: never), what it is, and the versions that modified it.
+// An unbroken stay in the model, covering the half-open range [since, until). For example, since 2
+// and until 5 means present in versions 2, 3 and 4; until 0 means no upper end.
+struct Span
+{
+    int since = 1;
+    int until = 0;
+
+    bool contains(int version) const
+    {
+        return version >= since && (until == 0 || version < until);
+    }
+};
+
+// One entity as the versions know it: the spans in which it exists, what it
+// is, and the versions that modified it.
 struct Track
 {
-    int since = 1;
-    int deletedIn = 0;
+    QList<Span> spans;
     QJsonObject entity;
     QList<QPair<int, QString>> modifications;
 
-    // Presence covers the half-open range [since, deletedIn). For example, since 2 and deletedIn 5
-    // means present in versions 2, 3 and 4; deletedIn 0 means no upper end.
     bool presentIn(int version) const
     {
-        return version >= since && (deletedIn == 0 || version < deletedIn);
+        return std::any_of(spans.begin(), spans.end(),
+                           [&](const Span &span) { return span.contains(version); });
     }
     // Counts the modifications made at or before `version`. With modifications at 2 and 4, version
     // 3 gives 1.
@@ -49,44 +61,86 @@
     }
 };
 
+// What the change lists alone tell of one uuid, read in version order: the
+// spans that a deletion ended, and the modifications.
+struct Past
+{
+    QList<Span> spans;
+    QList<QPair<int, QString>> modifications;
+    // Start of the running span: the version of its "add", or 1 when none was listed.
+    int since = 1;
+    bool added = false;
+
+    void add(int version)
+    {
+        // A repeated "add" leaves the start where it is.
+        if (!added)
+            since = version;
+        added = true;
+    }
+    void remove(int version)
+    {
+        // Only the first "del" can do without an "add" before it.
+        if (added || spans.isEmpty())
+            spans.append(Span{since, version});
+        added = false;
+    }
+};
+
 // Every entity the model ever held, keyed by uuid, in stored order.
 QList<QPair<QString, Track>> tracks(const Store &store, const QString &modelId)
 {
     // `index` maps each uuid to its position in `all`. A later stored entity with the same uuid
-    // replaces the mapping, so modifications attach to it.
+    // replaces the mapping, so modifications and earlier spans attach to it.
     QList<QPair<QString, Track>> all;
     QHash<QString, int> index;
     for (const QJsonObject &entity :
          store.selectBy(QStringLiteral("entities"), QStringLiteral("modelId"), modelId)) {
         Track track;
         // An entity without "sinceVersion" is taken to exist from version 1.
-        track.since = entity.value(QLatin1String("sinceVersion")).toInt(1);
+        track.spans.append(Span{entity.value(QLatin1String("sinceVersion")).toInt(1), 0});
         track.entity = entity;
         index.insert(entity.value(kUuid).toString(), all.size());
         all.append({entity.value(kUuid).toString(), track});
     }
-    // history() is sorted by version, so each track's modifications are appended in ascending
+    // history() is sorted by version, so each uuid's modifications are appended in ascending
     // version order. compare() relies on that order to take the last one in range.
+    QHash<QString, Past> pasts;
     for (const QJsonObject &entry : history(store, modelId)) {
         const int version = versionOf(entry);
         for (const QJsonValue &value : entry.value(QLatin1String("changes")).toArray()) {
             const QJsonObject change = value.toObject();
             const QString uuid = change.value(kUuid).toString();
             const QString status = change.value(kStatus).toString();
-            // A deletion creates a track only for a uuid that has no stored entity. What the
-            // entity was comes from the change itself, and it counts as present from version 1 up
-            // to the deleting version. "add" changes are not read; additions come from
-            // "sinceVersion".
-            if (status == QLatin1String("del") && !index.contains(uuid)) {
-                Track gone;
-                gone.deletedIn = version;
-                gone.entity = change.value(QLatin1String("entity")).toObject();
-                index.insert(uuid, all.size());
-                all.append({uuid, gone});
-            } else if (status == QLatin1String("mod") && index.contains(uuid)) {
-                all[index.value(uuid)].second.modifications.append(
+            if (status == QLatin1String("add")) {
+                pasts[uuid].add(version);
+            } else if (status == QLatin1String("mod")) {
+                pasts[uuid].modifications.append(
                     {version, change.value(QLatin1String("diff")).toString()});
+            } else if (status == QLatin1String("del")) {
+                pasts[uuid].remove(version);
+                // The first deletion creates the track of a uuid that has no stored entity. What
+                // the entity was comes from the change itself.
+                if (!index.contains(uuid)) {
+                    Track gone;
+                    gone.entity = change.value(QLatin1String("entity")).toObject();
+                    index.insert(uuid, all.size());
+                    all.append({uuid, gone});
+                }
             }
+        }
+    }
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const Past past = pasts.value(it.key());
+        Track &track = all[it.value()].second;
+        track.modifications = past.modifications;
+        // Only a stored entity has a span by now, the one "sinceVersion" opened. A deletion counts
+        // for it only when it ended an earlier stay; later ones contradict the stored entity.
+        const bool stored = !track.spans.isEmpty();
+        const int current = stored ? track.spans.first().since : 0;
+        for (const Span &span : past.spans) {
+            if (!stored || (span.since < span.until && span.until <= current))
+                track.spans.append(span);
         }
     }
     return all;
@@ -134,7 +188,8 @@
 {
     // Presence is judged per direction, but modifications are counted over the span between the
     // two versions. So swapping `base` and `other` turns "add" into "del" while "mod" stays. For
-    // example, an entity with since 3 compared from 5 to 2 comes out "del".
+    // example, an entity with since 3 compared from 5 to 2 comes out "del". Only the two ends count
+    // for presence: an entity deleted and added back in between is treated as one that stayed.
     const int low = std::min(base, other);
     const int high = std::max(base, other);
     QJsonArray changes;
